The line-fitting tests check the rounding helper behind offsets only through formatted text. They never give it a numerator wider than 64 bits or a quotient that does not fit. The amount checks use positive amounts only. Please cover rounding on both sides of zero, wide numerators and results held at the 64-bit limits. Also cover zero and negative amounts, with and without a forced sign, so that a regression fails right where it happens.

RoundedQuotient is declared with a precise contract: n ÷ d to the nearest whole number, halves up, for a positive d, held at the ends of 64 bits. It takes a WideInt numerator, so it is meant for values that outgrow 64 bits. The tests have no check that calls it by name. The nearest one is the OffsetText check in SyncTexts with {1, 2, -3}, which expects "-1" for -1.5. OffsetText probably goes through RoundedQuotient, but a failure there would not say whether the rounding or the formatting is wrong.

That check is also a weak probe of negative rounding. The usual formula is floor((2n + d) ÷ 2d), and for -3 over 2 it gives -4 ÷ 4, which leaves no remainder. Flooring and truncating therefore agree on -1. For -5 over 3 the formula gives -7 ÷ 6, where flooring yields the correct -2 and truncating yields -1. I want that input in the table, next to -4 over 3, which must give -1, and the halves on both sides of zero.

The wide cases need numerators built with WideInt::Product. Twice INT64_MAX over 4 is 2^62 - 0.5, so halves up gives exactly 2^62, and the negated numerator gives -2^62 + 1. These two show that a numerator past 64 bits is not cut before the division, because the quotient itself fits. For the limits I use four times INT64_MAX and four times INT64_MIN over 2, which must be held at INT64_MAX and INT64_MIN. One more case sits right at the edge: INT64_MAX + 0.5 rounds up to 2^63, so it has to come back as INT64_MAX instead of wrapping to a negative number. I keep the denominators small, since a fitted line's denominator never exceeds kLargestFitValue.

The amount checks at the end of SyncTexts stop at 360000000 ms and 45 frames, both positive. AmountText promises a "-" before a negative amount, and SignedAmountText promises a sign in every case, including "+0". With the new checks, -1500 ms must read "-00:00:01,500" from both functions, while 1500 ms must read "+00:00:01,500" from SignedAmountText. Zero is where the two functions differ most visibly: AmountText gives "0" for zero frames and SignedAmountText gives "+0". In Time mode a signed zero must keep the full TimeCode after the plus.

I could add more OffsetText cases instead, but every one of them would pass through a FittedLine, whose offset is a 64-bit number, so a numerator of four times INT64_MAX could not be expressed. Direct calls reach the whole contract and point at the function that broke. A table with a short description per case suits RoundedQuotient, because a raw WideInt would say little in a failure message. The amount texts are few enough to stay as single expectations beside the existing ones. Only the tests change, and the expected values follow from the declared behaviour of these functions.

@@ -147,6 +147,31 @@
       }
     }
   }
+}
+
+TEST(RoundedQuotient, rounds_halves_up_and_holds_at_the_ends_of_64_bits) {
+  struct Case {
+    const char* what;
+    WideInt numerator;
+    std::int64_t denominator;
+    std::int64_t result;
+  };
+  const Case cases[] = {
+      {"1.33", 4, 3, 1},
+      {"1.67", 5, 3, 2},
+      {"-1.33", -4, 3, -1},
+      {"-1.67", -5, 3, -2},
+      {"0.5", 1, 2, 1},
+      {"-0.5", -1, 2, 0},
+      {"-1.5", -3, 2, -1},
+      // Numerators past 64 bits whose quotients fit: 2^62 - 0.5 and its negative.
+      {"a wide numerator", WideInt::Product(INT64_MAX, 2), 4, std::int64_t{1} << 62},
+      {"a wide negative numerator", WideInt::Product(-INT64_MAX, 2), 4, -(std::int64_t{1} << 62) + 1},
+      {"half past the largest", WideInt::Product(INT64_MAX, 2) + WideInt(1), 2, INT64_MAX},
+      {"far past the largest", WideInt::Product(INT64_MAX, 4), 2, INT64_MAX},
+      {"far past the lowest", WideInt::Product(INT64_MIN, 4), 2, INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundedQuotient(c.numerator, c.denominator), c.result) << c.what;
 }
 
 TEST(FindRateMismatch, names_the_nearest_rate_change_within_a_thousandth) {
@@ -196,6 +221,15 @@
   // Time amounts do not stop at 99 hours: 360000000 ms prints as 100 hours.
   EXPECT_EQ(AmountText(TimingMode::Time, 360'000'000), "100:00:00,000");
   EXPECT_EQ(AmountText(TimingMode::Frame, 45), "45");
+  EXPECT_EQ(AmountText(TimingMode::Frame, 0), "0");
+  EXPECT_EQ(AmountText(TimingMode::Frame, -25), "-25");
+  EXPECT_EQ(AmountText(TimingMode::Time, -1500), "-00:00:01,500");
+  // The signed form shows a plus too, before zero as well.
+  EXPECT_EQ(SignedAmountText(TimingMode::Time, 1500), "+00:00:01,500");
+  EXPECT_EQ(SignedAmountText(TimingMode::Time, -1500), "-00:00:01,500");
+  EXPECT_EQ(SignedAmountText(TimingMode::Time, 0), "+00:00:00,000");
+  EXPECT_EQ(SignedAmountText(TimingMode::Frame, -25), "-25");
+  EXPECT_EQ(SignedAmountText(TimingMode::Frame, 0), "+0");
 }
 
 }  // namespace
